The conversion tests limit images by their long edge, and by width for one turned photo, but no test converts with a limit on the height or on the short edge. A mistake about which side such a limit applies to would go unnoticed. The tests should cover the four limiting modes on wide and tall images, including limits the named side already meets, and compare the predicted size with the PNG and WebP results. The short edge limit should also be checked for each type the service writes, and the height limit for a turned photo.

ResizeMode has four modes that limit a side: maxWidth, maxHeight, maxLongEdge and maxShortEdge. The helper the tests use for a limited size, longEdge, always returns a Configuration with ResizeMode::maxLongEdge. The only other limit in the tests is maxWidth on the turned photo. Conversions limited by height or by the short edge are therefore never run here, although a user can choose both.

The gap matters because of how limits reach the writers. PixelSize::SizeType::maxPixelSize turns each mode into one long edge limit, and when the named side is the shorter one, that limit has to be scaled up by the image's proportions. With maxLongEdge no scaling is needed, so tests built on longEdge cannot notice a wrong scale. An 80 x 40 image limited to 40 by its long edge gives 40 x 20 whether or not the scaling for the other modes is right.

I want a small helper, limited, that takes the mode and the length and keeps the quality of 0.8 and the absence of metadata that originalSize has. I could give longEdge a mode parameter instead, but its name would then be false. A separate helper leaves every present call as it is.

The main test is a table of stored size, mode, length and expected size. For the 80 x 40 image, a height of 10 must give 20 x 10, while the same 10 taken as a long edge would give 10 x 5. For the 40 x 80 image, a width of 10 must give 10 x 20. Each of the four modes appears once for the wide image and once for the tall one, so the named side is sometimes the longer and sometimes the shorter. I use sides in the ratio of two to one because every expected side is then a whole number. The prediction keeps fractions while real pixels cannot, so other proportions would mix rounding into a test about choosing the side.

The edge case worth pinning is a limit that lies between the two sides. A height limit of 60 on an 80 x 40 image must change nothing, because the height is already 40. If the limit were applied to the long edge, the result would be 60 x 30. The same holds for a width of 60 on the 40 x 80 image and for a short edge of 60 on the 80 x 40 one. These rows also check that a limit above the named side does not enlarge the image, which the declarations of both the prediction and the writers promise.

Each row compares three results with the expected size: outputDimensions, a PNG preview and a WebP preview. PNG goes through the image service and WebP through the engine's own encoder, so a difference between the two routes, or between either of them and the prediction, shows up. The trace carries the mode, the length and the stored size, because a bare mismatch of sizes would not say which row failed.

The test over the service's types currently makes one preview with longEdge(40) and expects 40 x 20. I want a second preview there with a short edge of 20, which must also give 40 x 20, while a long edge of 20 would give 20 x 10. I keep the output at 40 x 20 on purpose: each encoder already has to produce that size in the same test, so the check does not depend on how an encoder treats smaller images.

For the turned photo, the loop over PNG and WebP checks a size of 150 x 200 with the width limit. A height limit of 200 must give the same size, since the photo is shown as 300 x 400. Measured on the stored 400 x 300, that limit would give a width near 267, so the check tells the shown height from the stored one. Nothing in the engine has to change, and the present checks keep their configurations and expected values.

@@ -34,6 +34,11 @@
 // is, at quality 0.8 and without metadata.
 const Configuration originalSize{ResizeMode::original, PixelSize::custom(), 0.8, false};
 
+// Limits the side that the mode names, with the quality and the metadata choice of originalSize.
+Configuration limited(ResizeMode mode, double pixels) {
+    return {mode, PixelSize::custom(pixels), 0.8, false};
+}
+
 // Limits the longer side and keeps the proportions: longEdge(32) turns 64 x 48 into 32 x 24.
 Configuration longEdge(double pixels, bool keepMetadata = false, std::optional<double> quality = 0.8) {
     return {ResizeMode::maxLongEdge, PixelSize::custom(pixels), quality, keepMetadata};
@@ -185,6 +190,40 @@
     // These are the first four bytes of the PNG signature. The hex escape ends at P because P is
     // not a hex digit.
     EXPECT_TRUE(preview.data.startsWith("\x89PNG"));
+}
+
+// The sides are in the ratio of two to one, so that every expected size is whole and rounding
+// plays no part.
+TEST_F(Conversion, EachResizeModeLimitsTheSideItNamesAndNeverEnlarges) {
+    struct Case {
+        Size stored;
+        ResizeMode mode;
+        double pixels;
+        Size expected;
+    };
+    const std::vector<Case> cases = {
+        {{80, 40}, ResizeMode::maxWidth, 40, {40, 20}},     {{40, 80}, ResizeMode::maxWidth, 10, {10, 20}},
+        {{80, 40}, ResizeMode::maxHeight, 10, {20, 10}},    {{40, 80}, ResizeMode::maxHeight, 40, {20, 40}},
+        {{80, 40}, ResizeMode::maxLongEdge, 40, {40, 20}},  {{40, 80}, ResizeMode::maxLongEdge, 40, {20, 40}},
+        {{80, 40}, ResizeMode::maxShortEdge, 10, {20, 10}}, {{40, 80}, ResizeMode::maxShortEdge, 10, {10, 20}},
+        // The named side is within the limit already; applied to the long edge, 60 would shrink these.
+        {{40, 80}, ResizeMode::maxWidth, 60, {40, 80}},
+        {{80, 40}, ResizeMode::maxHeight, 60, {80, 40}},
+        {{80, 40}, ResizeMode::maxShortEdge, 60, {80, 40}},
+    };
+    for (const auto& [stored, mode, pixels, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << resize_mode::caseName(mode) << " " << pixels << " of " << stored.width
+                                        << " x " << stored.height);
+        test_images::writeJPEG(source, int(stored.width), int(stored.height));
+        const Configuration configuration = limited(mode, pixels);
+        EXPECT_EQ(configuration.outputDimensions(stored), expected);
+        // PNG is written by the image service, WebP by the engine's own encoder.
+        const ImageFile file(source);
+        for (const auto& type : {uti::UTType::png(), uti::UTType::webp()}) {
+            const ImageFile::Preview preview(file, type, configuration);
+            EXPECT_EQ(preview.dimensions, expected) << type.identifier();
+        }
+    }
 }
 
 TEST_F(Conversion, ConvertingOntoAnExistingFileReplacesIt) {
@@ -553,6 +592,9 @@
     const ImageFile::Preview preview(ImageFile(source), *type, longEdge(40));
     EXPECT_EQ(preview.dimensions, (Size{40, 20}));
     EXPECT_GT(preview.size, 0);
+    // A short edge of 20 gives 40 x 20 as well; taken for a long edge, it would give 20 x 10.
+    const ImageFile::Preview byShortEdge(ImageFile(source), *type, limited(ResizeMode::maxShortEdge, 20));
+    EXPECT_EQ(byShortEdge.dimensions, (Size{40, 20}));
 }
 
 // The names keep to letters, digits and underscores, the characters GoogleTest accepts in the
@@ -589,5 +631,9 @@
     for (const auto& type : {uti::UTType::png(), uti::UTType::webp()}) {
         const ImageFile::Preview preview(file, type, maxWidth);
         EXPECT_EQ(preview.dimensions, (Size{150, 200})) << type.identifier();
-    }
-}
+        // Halving the shown height of 400 gives the same size. Measured on the stored height of
+        // 300 instead, the width would come out near 267.
+        const ImageFile::Preview byHeight(file, type, limited(ResizeMode::maxHeight, 200));
+        EXPECT_EQ(byHeight.dimensions, (Size{150, 200})) << type.identifier();
+    }
+}
